The recomputed FAO-56 values give extraterrestrial radiation for each example that needs it, but only Example 8 also holds the full solar geometry behind it. Examples 10, 15 and 16 and the daily ETo examples store little more than the day number and the finished radiation, so a wrong value there cannot be traced to its cause. Every example that computes this radiation should also hold its declination, distance factor, sunset angle and trigonometric products, plus the two terms whose sum is the radiation, for Example 19's hours too. Values already reported must not change.

The map that raw() returns is meant to let someone follow an FAO-56 example step by step, and for Example 8 it does. That block stores phi, J, dr, delta, omega_s, the two products sinphi_sindelta and cosphi_cosdelta, and then Ra and Ra_mm. A reader who doubts Ra there can check each factor separately.

The other examples stop well short of that. Examples 10, 15 and 16 store phi, J and Ra, with nothing between the day number and the finished radiation. daily_pm stores J, the latitude in degrees and t.ra, without even phi. Example 19 stores phi, dr and delta, but neither the sunset hour angle nor the products, although its Ra depends on all of them.

This matters because Ra feeds almost everything after it: Rs is a fraction of it, Rso is a multiple of it, and the net radiation follows from both. If Ra is off in one of these examples, the map shows only that it is off. Whether the declination, the sunset angle or the assembly of the equation is to blame has to be worked out outside the program.

The geometry alone would already help, but it leaves a gap in the last step. Eq. 21 is a constant times dr times a bracket with two terms, one built on sin phi sin delta and the other on cos phi cos delta. Storing each term already multiplied by the factor in front gives two numbers in the units of Ra that add up to it. daily_pm treats eq. 6 in a similar spirit when it stores weightings and a deficit beside the result.

I could copy Example 8's lines into each block, but that would repeat the same assignments many times, and the copies could drift apart. Instead I put the geometry in a small struct, Sun, filled by sun_at, and let sun_geometry store it under a prefix. Example 8 then uses the same path as the others, so the one block that is complete today also becomes the pattern for the rest.

The two terms come from ra_parts, which takes the solar time angles at which the sunlit period begins and ends. Eq. 28 is written for such a period, and eq. 21 is the case that runs from -omega_s to omega_s. Over that interval the difference of the angles is 2 omega_s and the difference of the sines is 2 sin omega_s, so the factor 12 * 60 of the hourly form becomes the 24 * 60 of the daily one. One function therefore serves both, and there is no second formula to keep in step.

The solar constant 0.0820 has to be written out in ra_parts, because radiation.h documents it but declares no name for it. I think that is right for this purpose. The parts are an independent assembly of the equation, while Ra itself still comes from the library routine. If the two ever disagree, that disagreement is exactly the information wanted.

For that reason daily_ra takes ra as an argument and stores it as given, and it never replaces it with the sum of the parts. In daily_pm the argument is t.ra, so the stored value is still the one the Penman-Monteith terms used. In Example 8 it is the result of extraterrestrial_radiation(-20, j), as now. The millimetre value remains 0.408 times that same number, and it becomes available for the other daily examples as well.

Take Example 8, with a latitude of -20 degrees on 3 September, day 246. The present lines give an Ra of about 32.19 and an omega_s of about 1.527, and the new lines give the same. The new lines also give about -2.31 for the sine part and 34.50 for the cosine part. The negative sign is correct, since the latitude is south and the declination is north, and it shows at a glance that the season is shortening the day.

A northern summer day behaves the other way. At 45 degrees 43 minutes north on day 196, the present lines of a block such as Example 15's would store an Ra of about 40.55 and no reason for it. The new ones add a sunset angle of about 1.986 and parts of about 18.92 and 21.63. Both are positive, and they again sum to the radiation.

Example 19 needs more care, because its Ra belongs to an hour and one of its hours is at night. Its solar time angle there is about -2.46, while the sunset hour angle is about 1.55. Without a limit, the cosine term would come out as a large negative amount of radiation. hourly_ra therefore holds both ends of the hour between -omega_s and omega_s, which makes them equal for that hour, so both parts are 0. In the afternoon hour neither end is limited, and the parts are about -0.10 and 3.65, against an Ra of about 3.54.

radiation.h says the library also considers the same sunlit interval a day earlier or later, for periods across solar midnight. I leave that out and say so in a comment, because neither hour of the example reaches midnight. The limiting uses std::fmin and std::fmax from cmath, which return one of their arguments and so bring in no rounding of their own.

The key names need some attention. Delta is already the slope of the vapour pressure curve in daily_pm, so the declination is stored beside it as delta, the spelling Examples 8 and 19 use now. Example 19 must not go through daily_ra, because a daily Ra would then overwrite the first hour's value, so its block calls sun_geometry alone. The additional keys should not disturb the comparison, since daily_pm already relies on the fact that keys the CSV doesn't list are never looked up. conformance.cpp simply takes the map from raw(), and the signature of raw() stays as it is.

A test should pin down that Ra_sinsin plus Ra_coscos equals Ra for each daily example and for both hours of Example 19, within a small tolerance and not bit for bit, because the library probably groups its multiplications differently. It should also check that both parts are 0 in the night hour, and that the sine part is negative in Example 8. The rows compared today cover the rest, as every value they read is still formed by the same calls with the same arguments.

@@ -70,10 +70,84 @@
   return {one_plus, delta / denominator, gamma / denominator, cn / (t + 273) * u2};
 }
 
+// The sun's geometry on a day at a latitude (eqs. 22 to 25), with the two products that eqs. 21
+// and 28 have in common.
+struct Sun {
+  // phi, delta and omega_s are in radians. sin_sin is sin phi sin delta, which is below 0 when the
+  // latitude and the declination lie on opposite sides of the equator; cos_cos is cos phi cos
+  // delta.
+  double phi, dr, delta, omega_s, sin_sin, cos_cos;
+};
+Sun sun_at(double lat_deg, double j) {
+  double phi = latitude_radians(lat_deg), delta = solar_declination(j);
+  return {phi,
+          inverse_relative_distance(j),
+          delta,
+          sunset_hour_angle(phi, delta),
+          math::sin(phi) * math::sin(delta),
+          math::cos(phi) * math::cos(delta)};
+}
+
+// The two terms in the bracket of eqs. 21 and 28, each multiplied by the factor before the
+// bracket, so that they add up to Ra.
+struct RaParts {
+  double sin_sin, cos_cos;
+};
+// omega1 and omega2 are the solar time angles at which the sunlit period begins and ends. A whole
+// day runs from -omega_s to omega_s; both differences are then twice the term of eq. 21, which
+// makes its 24 * 60 out of the 12 * 60 of eq. 28.
+RaParts ra_parts(const Sun& sun, double omega1, double omega2) {
+  // The solar constant is written out here, so the parts check the library's Ra and don't repeat
+  // it.
+  double k = 12 * 60 / pi * 0.0820 * sun.dr;
+  return {k * (omega2 - omega1) * sun.sin_sin,
+          k * sun.cos_cos * (math::sin(omega2) - math::sin(omega1))};
+}
+
+// Stores the day and its geometry under the prefix ex. The key "delta" is the declination; "Delta"
+// is the slope of the vapour pressure curve.
+void sun_geometry(Values& v, const std::string& ex, const Sun& sun, double j) {
+  v[ex + "/phi"] = sun.phi;
+  v[ex + "/J"] = j;
+  v[ex + "/dr"] = sun.dr;
+  v[ex + "/delta"] = sun.delta;
+  v[ex + "/omega_s"] = sun.omega_s;
+  v[ex + "/sinphi_sindelta"] = sun.sin_sin;
+  v[ex + "/cosphi_cosdelta"] = sun.cos_cos;
+}
+
+// Stores a day's Ra with the geometry and the two parts behind it. ra is the library's value and
+// is stored as given; the parts add up to it but for rounding.
+void daily_ra(Values& v, const std::string& ex, double lat_deg, double j, double ra) {
+  Sun sun = sun_at(lat_deg, j);
+  RaParts parts = ra_parts(sun, -sun.omega_s, sun.omega_s);
+  sun_geometry(v, ex, sun, j);
+  v[ex + "/Ra_sinsin"] = parts.sin_sin;
+  v[ex + "/Ra_coscos"] = parts.cos_cos;
+  v[ex + "/Ra"] = ra;
+  v[ex + "/Ra_mm"] = 0.408 * ra;
+}
+
+// The same for the hour whose middle is at the solar time angle omega; suffix is that of the
+// hour's keys. The geometry belongs to the day and is left to the caller.
+void hourly_ra(Values& v, const std::string& ex, const std::string& suffix, double lat_deg,
+               double j, double omega, double ra) {
+  Sun sun = sun_at(lat_deg, j);
+  // Only the sunlit part of the hour counts. An hour wholly at night has both ends moved to the
+  // same limit, which leaves 0 for both parts. An hour across solar midnight is not provided for;
+  // the examples have none.
+  double omega1 = std::fmax(-sun.omega_s, std::fmin(omega - pi / 24, sun.omega_s));
+  double omega2 = std::fmax(-sun.omega_s, std::fmin(omega + pi / 24, sun.omega_s));
+  RaParts parts = ra_parts(sun, omega1, omega2);
+  v[ex + "/Ra_sinsin" + suffix] = parts.sin_sin;
+  v[ex + "/Ra_coscos" + suffix] = parts.cos_cos;
+  v[ex + "/Ra" + suffix] = ra;
+}
+
 // Stores the values that the daily examples have in common under the prefix ex. The caller passes
-// the same rs, tmax and tmin it gave to fao56_daily_terms(), or the ratios and factors formed here
-// would not belong to t. Keys that the CSV doesn't list are never looked up, so storing too many
-// does no harm.
+// the same latitude, day, rs, tmax and tmin it gave to fao56_daily_terms(), or the geometry,
+// ratios and factors formed here would not belong to t. Keys that the CSV doesn't list are never
+// looked up, so storing too many does no harm.
 void daily_pm(Values& v, const std::string& ex, const DailyTerms& t, double lat_deg, double j,
               double n_over_n, double n_hours, double tmax, double tmin, double rs) {
   Weights w = weights(t.delta, t.gamma, t.tmean, t.u2, 900);
@@ -89,11 +163,11 @@
   v[ex + "/e0(Tmin)"] = saturation_vapour_pressure(tmin);
   v[ex + "/es"] = t.es;
   v[ex + "/es-ea"] = t.es - t.ea;
-  v[ex + "/J"] = j;
   // The "#2" follows the numbering in fao56_examples(), where an input row with the same symbol
   // takes the plain key.
   v[ex + "/lat_deg#2"] = lat_deg;
-  v[ex + "/Ra"] = t.ra;
+  // Stores J too. Ra is the one the terms were computed with.
+  daily_ra(v, ex, lat_deg, j, t.ra);
   v[ex + "/N"] = n_hours;
   v[ex + "/n/N"] = n_over_n;
   v[ex + "/Rs"] = rs;
@@ -163,16 +237,10 @@
   v["Ex7/phi#2"] = latitude_radians(-degrees(22, 54));
   // Examples 8 and 9: Ra and N on 3 September at 20° S.
   {
-    double phi = latitude_radians(-20), j = j_of(9, 3), delta = solar_declination(j);
-    v["Ex8/phi"] = phi;
-    v["Ex8/J"] = j;
-    v["Ex8/dr"] = inverse_relative_distance(j);
-    v["Ex8/delta"] = delta;
-    v["Ex8/omega_s"] = sunset_hour_angle(phi, delta);
-    v["Ex8/sinphi_sindelta"] = math::sin(phi) * math::sin(delta);
-    v["Ex8/cosphi_cosdelta"] = math::cos(phi) * math::cos(delta);
-    v["Ex8/Ra"] = extraterrestrial_radiation(-20, j);
-    v["Ex8/Ra_mm"] = 0.408 * extraterrestrial_radiation(-20, j);
+    double j = j_of(9, 3);
+    // South of the equator with the sun still north of it, so the sin sin part is negative: about
+    // -2.31, against 34.50 for the other.
+    daily_ra(v, "Ex8", -20, j, extraterrestrial_radiation(-20, j));
     v["Ex9/N"] = daylight_hours(-20, j);
     // 24 * 60 is a whole 1440 and the division by pi is done in floating point, giving about
     // 37.59.
@@ -186,9 +254,7 @@
     // 7.10.
     double n = 220.0 / 31, rs = solar_radiation_from_sunshine(n, n_hours, ra);
     double rso = clear_sky_radiation(ra), rnl = net_longwave_radiation(25.1, 19.1, 2.1, rs, rso);
-    v["Ex10/phi"] = latitude_radians(lat);
-    v["Ex10/J"] = j;
-    v["Ex10/Ra"] = ra;
+    daily_ra(v, "Ex10", lat, j, ra);
     v["Ex10/N"] = n_hours;
     v["Ex10/n"] = n;
     v["Ex10/Rs/Ra"] = rs / ra;
@@ -226,9 +292,7 @@
     // krs_coastal instead.
     double rs = solar_radiation_from_temperature_range(26.6, 14.8, ra);
     v["Ex15/lat_deg"] = lat;
-    v["Ex15/phi"] = latitude_radians(lat);
-    v["Ex15/J"] = j;
-    v["Ex15/Ra"] = ra;
+    daily_ra(v, "Ex15", lat, j, ra);
     v["Ex15/Rs/Ra"] = rs / ra;
     v["Ex15/Rs"] = rs;
     v["Ex15/Rs_mm"] = 0.408 * rs;
@@ -240,9 +304,7 @@
     double rso = clear_sky_radiation(ra), rns = net_shortwave_radiation(rs);
     double rnl = net_longwave_radiation(34.8, 25.6, 2.85, rs, rso);
     v["Ex16/lat_deg"] = lat;
-    v["Ex16/phi"] = latitude_radians(lat);
-    v["Ex16/J"] = j;
-    v["Ex16/Ra"] = ra;
+    daily_ra(v, "Ex16", lat, j, ra);
     v["Ex16/kRs"] = krs_coastal;
     v["Ex16/Tmax-Tmin"] = 34.8 - 25.6;
     v["Ex16/Rs"] = rs;
@@ -309,7 +371,8 @@
       v["Ex19/ea" + s] = ea;
       v["Ex19/es-ea" + s] = t.es - ea;
       v["Ex19/omega" + s] = omega;
-      v["Ex19/Ra" + s] = t.ra;
+      // Both parts are 0 in the first hour, which lies wholly before sunrise.
+      hourly_ra(v, "Ex19", s, lat, j, omega, t.ra);
       v["Ex19/Rso" + s] = t.rso;
       v["Ex19/Rns" + s] = t.rns;
       v["Ex19/sigmaT4" + s] = sigma_t4_hourly(h.temperature);
@@ -335,11 +398,9 @@
         v["Ex19/gamma"] = t.gamma;
       }
     }
-    v["Ex19/J"] = j;
     v["Ex19/lat_deg#2"] = lat;
-    v["Ex19/phi"] = latitude_radians(lat);
-    v["Ex19/dr"] = inverse_relative_distance(j);
-    v["Ex19/delta"] = solar_declination(j);
+    // The geometry alone: daily_ra() would put the day's Ra in place of the first hour's.
+    sun_geometry(v, "Ex19", sun_at(lat, j), j);
     // j is a double, so nothing is truncated: 1 October is day 274, and 2 pi * 193 / 364 is about
     // 3.33.
     v["Ex19/b"] = 2 * pi * (j - 81) / 364;
